When the user's own output profile has a tool change in its start text, the «Станок» window gets the program as the GRBL profile writes it. The user's engraving depth, passes, depth step, plunge feed, spindle value and safe height are silently replaced by those of the GRBL profile, so the machine cuts to figures the user never set. The program should keep these values, and the machine's rates, accelerations and junction deviation, from the user's profile. The program's name should say whose values it carries. When the chosen profile is a shipped one, everything should stay as it is.

In `programForMachine` the chosen profile comes from `ChosenProfile()`. Its `start` text is stripped of spaces and searched for "M6" or "M06". On a match, `profile = FindProfile("GRBL")` replaces the whole `GCodeProfile`. The replacement is there because GRBL refuses a tool change, so only the texts need to come from another profile. But the struct also holds the numbers those texts are filled with, and they are lost in the same assignment. The name then says only that the GRBL profile was used, which does not tell the user that the depth changed too.

Take a user profile whose `start` contains "T1 M6", with `depth` -0.6, `passes` 3, `depthStep` 0.2 and `spindle` 12000. After the spaces are erased the text contains "T1M6", so the search matches. Today `BuildGCodeProgram` receives the GRBL profile with its own depth, pass count and spindle value, whatever they are. With the new code it receives GRBL's texts with the user's four values. By the documented rule of `PassDepth`, the three passes then go to -0.2, -0.4 and -0.6 mm. If that profile is named "Латунь", the name ends in "(профиль GRBL, значения профиля «Латунь»)" instead of "(профиль GRBL)".

The opposite approach would be to keep the user's profile and cut the tool change out of its start text. I reject it because a line such as "T1 M6" may carry other words, and the other parts may be written for a controller with a different dialect. The existing decision to let GRBL's texts write the program is sound, so I keep it and copy only the numbers across. The search for the tool change also stays exactly as it is.

The values should move only when the chosen profile is the user's own. A shipped profile's numbers are defaults for its kind of machine, not something the user decided, so there is no reason to prefer them over GRBL's defaults. This also means that a shipped profile with a tool change gives the same text and the same name as today. I can tell the two apart by comparing the name with those in `ShippedProfiles()`, because `StoreUserProfile` does not let a user profile take a shipped name.

The copied fields are `depth`, `passes`, `depthStep`, `plungeFeed`, `spindle` and `safeZ`. The first three have to travel together, since a depth without its step and pass count would describe a different cut. I also copy `maxRate`, `accel` and `junctionDeviation`: they describe the user's machine and serve the machining time, which a profile with `comments` set may print at the top of the program.

Some fields deliberately stay GRBL's. `inches` is tied to the units word in the start text, and I would have to check that GRBL's text uses `{UNITS}` before switching it. Nothing is lost by leaving it, because the profile stores its depth and heights in millimetres. `servoUp` and `dwell` belong to texts that drive a servo. The rotary fields change which axis letter is written, and whether a GRBL machine accepts that letter is a separate question, so rotary work behaves as it does now. `lineWidth` shapes the layout, which already exists by the time this function runs.

The feed needs no handling, since it is passed to `BuildGCodeProgram` from `SkorF` and never came from the profile. I expect no new failures from the mixture either: stored profiles are checked when they are read, and the related depth values are copied as a set. The chosen profile has to be copied before the assignment, otherwise its values would already be gone when they are needed.

A test should store and choose a user profile with "T1 M6" in its start text and a distinctive depth and spindle value. It should check that the program has no tool change, contains that depth, and has a name that mentions both profiles. A second case should choose a shipped profile with a tool change, if there is one, and expect exactly GRBL's program with "(профиль GRBL)" in the name. A third should use a user profile without a tool change, which must still be written by its own texts under its own name.

@@ -4,6 +4,8 @@
 #include "main/ui/frmGCode.h"
 
 #ifdef VEZOR_MACHINE
+
+#include <algorithm>
 
 #include "gcode/GCodeProfile.h"
 #include "gcode/GCodeWriter.h"
@@ -14,6 +16,34 @@
 #include "machine/MachineConnection.h"
 #include "machine/ui/frmMachine.h"
 #include "main/Session.h"
+
+namespace {
+
+// Whether the profile came with the program: its values are then defaults, not
+// the user's. A stored profile cannot take a shipped one's name.
+bool IsShipped(const GCodeProfile& profile) {
+    const std::vector<GCodeProfile>& shipped = ShippedProfiles();
+    return std::any_of(shipped.begin(), shipped.end(),
+                       [&](const GCodeProfile& s) { return s.name == profile.name; });
+}
+
+// Gives `to` the cut and the machine that `from` describes. The texts stay
+// those of `to`, and so do the values bound to them: the units, the servo's
+// values and the rotary axis.
+void TakeWorkValues(const GCodeProfile& from, GCodeProfile& to) {
+    to.depth = from.depth;
+    to.passes = from.passes;
+    to.depthStep = from.depthStep;
+    to.plungeFeed = from.plungeFeed;
+    to.spindle = from.spindle;
+    to.safeZ = from.safeZ;
+    // For the machining time.
+    to.maxRate = from.maxRate;
+    to.accel = from.accel;
+    to.junctionDeviation = from.junctionDeviation;
+}
+
+}  // namespace
 
 bool frmGCode::machineReleased() {
     auto* window = qobject_cast<frmMachine*>(machineWindow_);
@@ -58,14 +88,22 @@
         return source;
     }
     GCodeProfile profile = ChosenProfile();
-    // GRBL refuses a tool change: the GRBL profile then writes the program.
+    // GRBL refuses a tool change: the GRBL profile then writes the program,
+    // with the depth, passes and other work values of a profile of the user's.
+    std::string valuesFrom;
     std::string start = profile.start;
     std::erase(start, ' ');
-    if (start.find("M6") != std::string::npos || start.find("M06") != std::string::npos)
+    if (start.find("M6") != std::string::npos || start.find("M06") != std::string::npos) {
+        const GCodeProfile chosen = profile;
         profile = FindProfile("GRBL");
+        if (!IsShipped(chosen)) {
+            TakeWorkValues(chosen, profile);
+            valuesFrom = cp(", значения профиля «") + chosen.name + cp("»");
+        }
+    }
     const std::string name = project_.ProjectPath.empty() ? cp("Текст главного окна")
                                                           : win1251::fromUtf8(project_.ProjectPath);
-    source.name = name + cp(" (профиль ") + profile.name + ")";
+    source.name = name + cp(" (профиль ") + profile.name + valuesFrom + ")";
     source.text = BuildGCodeProgram(*points, session_.machiningSettings().SkorF, profile);
     return source;
 }
